Suggester should use its 16 suggestion places better. Today each of the 16 largest kinds gets at most one parsing string. Samples which that string does not match get none, and a kind for which nothing can be written still uses up a place.

Smaller kinds should move up into such places and no longer count as left out. Places still free after that should go to groups of two or more samples of one kind that no string written so far matches. In such a group, fields should be joined only if one of them is empty somewhere. The first string tried for a kind should stay as it is.

WriteCandidates currently treats a kind as the unit that earns exactly one candidate. It cuts the sorted list down to kMostSuggestions kinds, calls BestFor once for each, and pushes at most one result. BestFor returns the candidate that matches the most messages, which is not necessarily all of them. The code knows this, because Best carries mMatched and the second attempt with plain cuts runs only when mMatched is below messages.size(). After that second attempt, however, nobody looks at the count again.

So the messages that the winner does not match are simply forgotten. Take a kind of five samples whose best candidate matches three. Today mMatched ends at 3, one candidate goes into mCandidates, and the other two samples have no parsing string unless another kind's candidate happens to match them. Storing more samples in a later pass probably does not help much, since they would fall into the same kind and again compete for a single candidate.

A second loss sits in the same function. The resize happens before anything is written, so a kind that yields no candidate, or one that IsTooSpecial rejects, still consumes one of the 16 places. With 20 kinds of which two among the first 16 yield nothing, the present lines produce at most 14 candidates and set mLeftOut to 4. Kinds 17 and 18 are never tried, although there would be room for them.

The two problems belong together. If I hand free places to the leftovers of large kinds while whole kinds remain untried, I make the second loss worse. The order therefore has to be: every kind gets its chance first, largest first, until the places are gone. Only places that are still free then go to the leftovers.

For the leftovers I need the messages themselves, not their number. I let Best hold mRest, the column of messages the candidate does not match, and start it as a copy of all messages, because without a candidate nothing is matched. TryPattern then replaces the best only if the new rest is strictly smaller. That is the same comparison as strictly more matches, so a tie still goes to the first attempt. It also avoids matching every sample a second time just to find out which ones failed.

A rest can go through BestFor as a Kind of its own. Its messages come from one kind, which by the contract of Kind has the same separators in the same order, so mCuts and mIsRaw carry over. The alternative would be to feed the rest to FindKinds again, but that function sorts by structure and would probably return the same group, perhaps with other cuts. Keeping the known cuts is simpler and more predictable.

mMerged needs more care. It joins fields of which some are empty in some messages of the whole kind. In a smaller group those fields may all be filled, and then the merge costs outputs for no reason. It would also make AddNotes claim that fields are empty when none are. I therefore check the rest with SegmentsOf and drop the merge only if every merged field is filled in every message. If even one is empty, the merge stays, because values of a column must not be empty.

Before a rest is used, I remove the messages that any candidate already matches, including candidates of other kinds. They do not need another string, and writing one would only produce near duplicates. This has to be repeated after each new candidate, since a string written for one rest may cover part of another. The sample store is bounded and there are at most 16 candidates, so the repeated matching stays cheap enough.

I also require at least two messages in a rest. A lone message says nothing about which parts vary, and the kinds themselves already follow a similar rule, since a message without a second one of the same structure may be in no kind. In the example of five samples, the two unmatched ones form a rest and get their own attempt. If another kind's candidate matches one of them, a single message remains and the rest is dropped.

The loop has to end, and it does. A candidate is accepted only if it shrinks mRest, so it matches at least one message, and whatever it leaves is strictly smaller than the group it was written for. Each round takes one rest out and puts at most one smaller rest back. A rest for which no candidate is found disappears altogether. The number of candidates is capped at kMostSuggestions in both phases.

Since the rests come after all kinds, the candidates written today keep their relative order at the front of mCandidates. That matters wherever an earlier candidate wins a tie. The user's names also behave as before: they go to each kind until a candidate with outputs has been written, and a rest receives them only if none of the earlier candidates has any output.

All of this shares state: the candidates, the pending rests and whether the names are used up. Private member functions of Suggester would need a change to its declaration, and free functions would have to pass four or five arguments around. A small class in the unnamed namespace, CandidateWriter, holds that state for the length of one WriteCandidates call. It takes mKnown and mNames by reference, and both outlive it.

For callers, the report may contain more suggestions than before, and mLeftOut may be lower. In the case of 20 kinds with two failures among the first 16, if kinds 17 and 18 both get a candidate, 18 kinds are tried, 16 candidates exist and mLeftOut becomes 2. If all of the first 16 succeed, the loop stops there and mLeftOut is 4, exactly as now. With fewer kinds than places, every kind is tried and mLeftOut is 0, also as now.

Tests should pin down the counts on both sides: 20 kinds that all succeed still leave four out, and a failing kind among the largest lets a smaller one in. For the rests, a useful case is a kind whose best candidate misses two samples, checking that the first candidate is unchanged and a second one appears. A single missed sample should produce nothing new. I should also check what the existing transcripts expect for kinds that are only partly matched, because those are the reports that can legitimately gain a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Finds parsing strings for a set of messages over several passes. In the first pass, Add only
  * fills the sample store, and NextPass then writes candidates from the kinds found among the
- * samples. In each later pass, Count records which candidates match each message, credits each
+ * samples: one for each kind, then more for samples of a kind that no candidate matches yet. In
+ * each later pass, Count records which candidates match each message, credits each
  * matched message to one candidate, and stores rare unmatched messages as more samples. The next
  * NextPass has Finish keep the better report and, if new samples arrived, writes candidates again.
  * SuggestFor drives this loop until it stops.
@@ -9,6 +10,7 @@
 #include "suggester.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -28,6 +30,7 @@
 constexpr std::size_t kLongestMessage = 2048;  // of the host
 constexpr std::size_t kMostSuggestions = 16;
 constexpr std::size_t kMostPasses = 4;
+constexpr std::size_t kFewestInRest = 2;  // a single message does not show what varies
 
 // The part of a message that reaches the parsing string.
 std::string_view InHost(std::string_view message)
@@ -44,7 +47,7 @@
 // The candidate that matches the most messages of a kind; none if no parsing string is found.
 struct Best {
     std::optional<Candidate> mCandidate;
-    std::size_t mMatched = 0;
+    Column mRest;  // the messages that it does not match, in their order; all if there is none
 };
 
 // A candidate replaces the best only if it matches strictly more messages, so on a tie the first
@@ -53,16 +56,16 @@
 {
     Candidate candidate(written.mPattern);
     if (candidate.HasCautions()) return;
-    const auto matched = static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(),
-                      [&](std::string_view m) { return candidate.Matches(m); }));
-    if (matched <= ioBest.mMatched) return;
+    Column rest;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(rest),
+                 [&](std::string_view m) { return !candidate.Matches(m); });
+    if (rest.size() >= ioBest.mRest.size()) return;
     if (!written.mFixedNumbers.empty()) {
         const NExplain::Words numbers(written.mFixedNumbers.begin(), written.mFixedNumbers.end());
         candidate.AddNote("the same in all these messages, so it is text: " +
                           NExplain::Joined(numbers, ", "));
     }
-    ioBest.mMatched = matched;
+    ioBest.mRest = std::move(rest);
     ioBest.mCandidate = std::move(candidate);
 }
 
@@ -70,8 +73,8 @@
 // kind's own cuts leave a message unmatched.
 Best BestFor(const Kind& kind, const KnownNames& known)
 {
-    Best best;
     const Column& messages = kind.mMessages;
+    Best best{std::nullopt, messages};
     if (kind.mIsRaw) {
         TryPattern({WriteBytesPattern(messages, known.mGiven), {}}, messages, best);
         return best;
@@ -82,7 +85,7 @@
         TryPattern(WritePattern(messages, columns, sameness, known), messages, best);
     };
     tryCuts(kind.mCuts, kind.mMerged);
-    if (best.mMatched < messages.size()) tryCuts({}, std::nullopt);
+    if (!best.mRest.empty()) tryCuts({}, std::nullopt);
     return best;
 }
 
@@ -106,6 +109,113 @@
                             ", so they are one text with their separators");
     }
 }
+
+// True if one of the merged fields is empty in some message.
+bool HasEmptyField(const Column& messages, const Cuts& cuts, const MergedSegments& merged)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](std::string_view message) {
+        const Segments segments = SegmentsOf(message, cuts);
+        for (std::size_t s = merged.mFirst; s <= merged.mLast; ++s) {
+            if (Trimmed(segments.mTexts[s]).empty()) return true;
+        }
+        return false;
+    });
+}
+
+// Fields are merged because some are empty in some messages of a kind. Where only a part of the
+// messages is left, all fields may be filled, and each can then be an output again.
+void UnmergeFilledFields(Kind& ioRest)
+{
+    if (ioRest.mMerged && !HasEmptyField(ioRest.mMessages, ioRest.mCuts, *ioRest.mMerged)) {
+        ioRest.mMerged.reset();
+    }
+}
+
+// Writes the candidates of one pass: first one for each kind, then more for the messages that are
+// still unmatched.
+class CandidateWriter {
+  public:
+    // known: from the headings, if there are any. given: the user's names. Both must outlive the
+    // writer.
+    CandidateWriter(const KnownNames& known, const std::vector<std::string>& given)
+        : mKnown(known), mGiven(given)
+    {
+    }
+
+    bool HasPlace() const { return mCandidates.size() < kMostSuggestions; }
+
+    // Writes the candidate of a kind, and keeps the messages that it does not match for WriteRests.
+    // A kind without a parsing string, or from which nothing can be learned, takes no place.
+    void Write(const Kind& kind)
+    {
+        Best best = BestFor(kind, NamesFor(kind));
+        if (!best.mCandidate || IsTooSpecial(kind, *best.mCandidate)) return;
+        AddNotes(kind, *best.mCandidate);
+        mIsNamed = mIsNamed || best.mCandidate->OutputCount() != 0;
+        mCandidates.push_back(std::move(*best.mCandidate));
+        if (best.mRest.empty()) return;
+        // The rest has the same separators as the whole kind, so it is cut in the same way.
+        mRests.push_back({std::move(best.mRest), kind.mIsRaw, kind.mCuts, kind.mMerged});
+    }
+
+    // Fills the places that are free with candidates for the rests, the largest first. This ends:
+    // a candidate matches at least one message, so what it leaves is smaller than what it was
+    // written for.
+    void WriteRests()
+    {
+        const auto isSmaller = [](const Kind& a, const Kind& b) {
+            return a.mMessages.size() < b.mMessages.size();
+        };
+        while (HasPlace()) {
+            DropMatched();
+            if (mRests.empty()) return;
+            const auto largest = std::max_element(mRests.begin(), mRests.end(), isSmaller);
+            // Write may add to mRests, so the rest is taken out first.
+            Kind rest = std::move(*largest);
+            mRests.erase(largest);
+            UnmergeFilledFields(rest);
+            Write(rest);
+        }
+    }
+
+    // Call once, at the end.
+    std::vector<Candidate> TakeCandidates() { return std::move(mCandidates); }
+
+  private:
+    // The user's names go to each kind until a candidate with outputs has been written.
+    KnownNames NamesFor(const Kind& kind) const
+    {
+        KnownNames known =
+            mKnown.mHeadings.empty() ? SentenceNames(kind.mMessages.front()) : mKnown;
+        if (!mIsNamed) known.mGiven = mGiven;
+        return known;
+    }
+
+    // Removes the messages that any candidate matches, also one of another kind, and then the rests
+    // that have too few messages.
+    void DropMatched()
+    {
+        const auto isMatched = [this](std::string_view message) {
+            return std::any_of(mCandidates.begin(), mCandidates.end(),
+                               [message](Candidate& c) { return c.Matches(message); });
+        };
+        for (Kind& rest : mRests) {
+            Column& messages = rest.mMessages;
+            messages.erase(std::remove_if(messages.begin(), messages.end(), isMatched),
+                           messages.end());
+        }
+        const auto isTooSmall = [](const Kind& rest) {
+            return rest.mMessages.size() < kFewestInRest;
+        };
+        mRests.erase(std::remove_if(mRests.begin(), mRests.end(), isTooSmall), mRests.end());
+    }
+
+    const KnownNames& mKnown;
+    const std::vector<std::string>& mGiven;
+    std::vector<Candidate> mCandidates;
+    std::vector<Kind> mRests;  // what the candidates leave unmatched, each of one kind
+    bool mIsNamed = false;     // a candidate with outputs has been written
+};
 
 }  // namespace
 
@@ -192,21 +302,15 @@
     std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
         return a.mMessages.size() > b.mMessages.size();
     });
-    // At most 16 kinds are used, the largest first: of 20 kinds, 4 are left out.
-    mCount.mLeftOut = kinds.size() - std::min(kinds.size(), kMostSuggestions);
-    kinds.resize(kinds.size() - mCount.mLeftOut, Kind());
-    bool isNamed = false;
-    for (const Kind& kind : kinds) {
-        KnownNames known =
-            mKnown.mHeadings.empty() ? SentenceNames(kind.mMessages.front()) : mKnown;
-        // The user's names go to each kind until a candidate with outputs has been written.
-        if (!isNamed) known.mGiven = mNames;
-        Best best = BestFor(kind, known);
-        if (!best.mCandidate || IsTooSpecial(kind, *best.mCandidate)) continue;
-        AddNotes(kind, *best.mCandidate);
-        isNamed = isNamed || best.mCandidate->OutputCount() != 0;
-        mCandidates.push_back(std::move(*best.mCandidate));
-    }
+    // The largest kinds come first, until 16 have a candidate: of 20 kinds that can all have one,
+    // 4 are left out. A kind that gets none leaves its place to a smaller one.
+    CandidateWriter writer(mKnown, mNames);
+    std::size_t tried = 0;
+    for (; tried < kinds.size() && writer.HasPlace(); ++tried) writer.Write(kinds[tried]);
+    mCount.mLeftOut = kinds.size() - tried;
+    // Only after all kinds, so that none loses its place to the rest of another.
+    writer.WriteRests();
+    mCandidates = writer.TakeCandidates();
     mOwn = std::vector<std::size_t>(mCandidates.size());
     mShared = std::vector<std::size_t>(mCandidates.size() * mCandidates.size());
 }
